When a background look drifts from its golden image, the test reports only the share of pixels that differ and the golden file's name. The rendered picture is lost, so nobody can tell a shifted dither from a wrong palette entry without rendering it again by hand.

Let a person name a folder in the environment variable `ORVANE_GOLDEN_FAILURES`. A look that has the golden image's size but too many differing pixels should be saved there, along with a picture showing where it differs, and the failure message should say so. Without the variable, nothing extra is written. The tolerances stay as they are.

The comparison ends in `EXPECT_LT(differing(*got, golden), 0.002)`, with the golden file's path as the message. `differing` counts the pixels that have a channel more than 8 apart and returns their share of the picture. That is enough to decide pass or fail, but it explains nothing. At the moment of failure both pictures are in memory, and the positions of the differing pixels have just been visited. All of that is dropped in favour of one number.

Take a 100 x 50 look where 50 of the 5000 pixels are wrong. The present lines fail with a share of 0.01 against 0.002 and name the golden image. Those 50 pixels could be one damaged row or a scatter of dither dots, and the two point to quite different faults. With `ORVANE_GOLDEN_FAILURES` set, the same failure also leaves the rendered look and a map with those 50 pixels in red, and the message ends with the folder they are in.

I draw the map inside `differing`, through an optional `QImage* map` argument. A separate function would need the same conversion to RGBA and the same channel test, and the two could drift apart until the map disagreed with the number. In one loop, the line that counts a pixel is followed directly by the line that marks it. The argument defaults to `nullptr`, so a call with two pictures still returns just the share. The map starts as `b`, the golden image, converted to grey and then to `Format_RGB32`, so the red marks stand out against something recognisable.

The files are for a person who asks for them, so an environment variable suits the job, as it already does for `ORVANE_WRITE_GOLDEN`. I do not want to reuse that variable: it stands for writing golden images that are missing, whereas this output is evidence of a fault and should not end up among the references by accident. A variable that is unset or empty means no map is drawn and no file is saved.

The saving goes into a small helper, `keepFailure`, which creates the folder if needed and writes two PNG files. Their names are the golden file's base name followed by `-got.png` and `-diff.png`. The base name probably carries the size and the look, so several failures in one run should not overwrite each other. The suffixes also keep the new files from replacing the golden image if someone points the variable at the golden folder itself. The helper returns the words for the failure message, with the absolute path, because a relative folder is otherwise hard to find after a test run. If the folder or either file cannot be written, the message says that the pictures could not be kept, and the comparison still fails for its own reason.

The limit needs care because it now serves two statements: the decision to save and the expectation. I give it one name, `allowed`, and save when the share is at or above it, which is exactly where `EXPECT_LT` fails. In a picture of 5000 pixels, 9 differing pixels give 0.0018, which passes and saves nothing, while 10 give 0.002, which fails and is saved.

Two other failures stay outside this. A look whose size is wrong stops at `ASSERT_EQ` before any pixels are compared; that message already gives both sizes, and a map of pictures with different sizes would mean little. A missing golden image leaves the loop body through `continue`, so there is nothing to compare the look with. I also leave old files in the folder alone: a later passing run does not clear them, so whoever uses the folder should empty it between investigations.

The new code normally runs only when something is broken, so it needs tests of its own. One takes a black golden picture of three pixels and a copy with red at 8 in the second pixel and green at 9 in the third. The map should be black in the first two pixels and red in the third, and the share should be one third. That pins down the boundary at 8 as well as the agreement between map and number. I use black because its grey value does not depend on how Qt weighs the channels.

The other test saves a plain look and a plain map into a nested folder that does not exist yet, inside a temporary directory. It checks the returned words and reads one pixel back from each file, which covers creating the folder, both suffixes and which picture goes where. The header comment explains the variable next to the one for writing golden images, since that is where a person would look for it.

@@ -2,9 +2,13 @@
 // and 4000 x 3000: the six-level dither and every filter look of a fixed
 // test picture (a colour ramp with a transparent corner). A golden image
 // that is missing is written when ORVANE_WRITE_GOLDEN is set, for a person
-// to look at and commit.
+// to look at and commit. When ORVANE_GOLDEN_FAILURES names a folder, a look
+// with too many differing pixels is saved there beside a map of them.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,10 @@
 
 // Pixels whose channels differ by more than 8 (resampling may differ a
 // little between Qt builds); the looks snap to palettes, so a real fault
-// changes many.
-double differing(const QImage& a, const QImage& b) {
+// changes many. `map`, when given, becomes `b` in grey with those pixels red.
+double differing(const QImage& a, const QImage& b, QImage* map = nullptr) {
+    if (map)
+        *map = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     long long off = 0;
@@ -44,10 +50,51 @@
             for (int c = 0; c < 4; ++c)
                 if (std::abs(p[4 * i + c] - q[4 * i + c]) > 8) {
                     ++off;
+                    if (map) map->setPixel(i, row, qRgb(255, 0, 0));
                     break;
                 }
     }
     return double(off) / (double(x.width()) * x.height());
+}
+
+// Saves a failed look and the map of its differing pixels in `folder`, and
+// gives the words for the failure message.
+std::string keepFailure(const QDir& folder, const QString& look, const QImage& got,
+                        const QImage& map) {
+    const bool kept = folder.mkpath(QStringLiteral(".")) &&
+                      got.save(folder.filePath(look + QStringLiteral("-got.png"))) &&
+                      map.save(folder.filePath(look + QStringLiteral("-diff.png")));
+    return (kept ? " (kept in " : " (could not be kept in ") +
+           folder.absolutePath().toStdString() + ")";
+}
+
+TEST(BackgroundFilterGolden, TheMapMarksThePixelsMoreThanEightApart) {
+    QImage golden(3, 1, QImage::Format_RGB32);
+    golden.fill(qRgb(0, 0, 0));
+    QImage got = golden;
+    got.setPixel(1, 0, qRgb(8, 0, 0));
+    got.setPixel(2, 0, qRgb(0, 9, 0));
+    QImage map;
+    EXPECT_DOUBLE_EQ(differing(got, golden, &map), 1.0 / 3);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(BackgroundFilterGolden, AFailedLookIsKeptBesideItsMap) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("new/failures")));
+    QImage got(2, 1, QImage::Format_RGB32);
+    got.fill(qRgb(10, 20, 30));
+    QImage map(2, 1, QImage::Format_RGB32);
+    map.fill(qRgb(255, 0, 0));
+    EXPECT_EQ(keepFailure(folder, QStringLiteral("look"), got, map),
+              " (kept in " + folder.absolutePath().toStdString() + ")");
+    const QImage savedGot(folder.filePath(QStringLiteral("look-got.png")));
+    const QImage savedMap(folder.filePath(QStringLiteral("look-diff.png")));
+    EXPECT_EQ(savedGot.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(savedMap.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(BackgroundFilterGolden, EveryLookOfTheTestPictureMatchesItsGoldenImage) {
@@ -61,6 +108,8 @@
         {"c64", BackgroundFilter::c64},
     };
     const bool write = std::getenv("ORVANE_WRITE_GOLDEN") != nullptr;
+    const QString failures = qEnvironmentVariable("ORVANE_GOLDEN_FAILURES");
+    const double allowed = 0.002;
     for (QSize size : {QSize(2, 2), QSize(100, 50), QSize(4000, 3000)}) {
         const QImage picture = testPicture(size.width(), size.height());
         for (const auto& [name, filter] : looks) {
@@ -79,7 +128,12 @@
                 continue;
             }
             ASSERT_EQ(got->size(), golden.size()) << file.toStdString();
-            EXPECT_LT(differing(*got, golden), 0.002) << file.toStdString();
+            QImage map;
+            const double off = differing(*got, golden, failures.isEmpty() ? nullptr : &map);
+            std::string kept;
+            if (off >= allowed && !failures.isEmpty())
+                kept = keepFailure(QDir(failures), QFileInfo(file).completeBaseName(), *got, map);
+            EXPECT_LT(off, allowed) << file.toStdString() << kept;
         }
     }
 }
